The transport tests exercise the live buffer only with its switch absent from player.ini or set to "false". A viewer can also set the buffer's time and size limits in that file, but no test here confirms that the player uses them. The test with the buffer turned off stops before any channel plays, so it would miss a buffer folder created at playback. Please cover custom limits, a limit left out, an unclear switch value and the defaults, and make it easy for a test to state the settings it starts with.

The live buffer is controlled by three keys in player.ini: `timeshift/enabled`, `timeshift/minutes` and `timeshift/megabytes`. The tests write only the first of them, and only with the value "false". The first transport test checks that `player->timeshift()` is not null by default, but it does not look at the limits in that budget. If the player ignored the file's minutes and megabytes and always built its budget from the defaults, these checks would still pass.

That matters because the file is how a viewer changes these limits. `PlayerSettings` documents both caps as read only, with the viewer editing the file by hand. A renamed key or two swapped arguments would therefore go unnoticed by the viewer until the disk filled up or the buffer turned out shorter than requested. The budget's arithmetic can be right while the path from the file to the player is broken, so this needs a check on a real `MpvPlayer` that has read a real file.

The test with the buffer turned off has a different weakness. It starts the host, checks that the budget is null and that the `player.ini.timeshift` folder does not exist, and then ends without playing anything. The default-on test checks for the folder only after a channel plays. If the folder were created when playback starts, the present check would come too early to catch it. I keep both checks where they are, then play the live channel and repeat them.

Writing settings currently takes a nested scope with its own `QSettings`, because the file must be flushed before the player is constructed. Copying that scope into more tests would also repeat the path and the ordering rule. I prefer to give `startHost` an optional list of settings, since it already builds the player from the same `player.ini` path. It can write the entries first, and no test then has to remember the order. A separate write helper would also work, but a test could still call it too late.

The list defaults to empty, so the existing calls `startHost(player)` compile and behave as they do today. With an empty list, the function opens no `QSettings` at all, so those tests still start without a file written on their behalf. With entries, it calls `sync()` and expects `QSettings::NoError`. A failed write is then reported as such, and does not first appear as a puzzling default in a later check. This stays an `EXPECT`, because `startHost` returns a value and the comment above it already explains why `ASSERT` does not fit there.

For custom limits I use 5 minutes and 256 megabytes. Both differ from the defaults of 60 and 2048, so a player that ignores the file cannot pass by accident, and both are well away from the bounds that `TimeshiftBudget` enforces. Given those two entries, the expected budget is `minutes() == 5` and `bytes() == 256ll << 20`, which is 268435456 bytes. Under the present tests nobody asks this question; a player that still reported 60 minutes would go unnoticed.

The second new case mixes an unclear switch with a missing limit: `timeshift/enabled` is "maybe", `timeshift/minutes` is "5", and no megabytes are given. `PlayerSettings` documents the buffer as on unless the value is a clear "false", so the budget must exist. Its minutes must be 5, and its bytes must be `TimeshiftBudget::kDefaultMegabytes << 20`. This shows that the two limits are read independently, so setting one does not disturb the other. I do not test malformed numbers, because how those are cleaned is probably decided inside `PlayerSettings`, and I would only be guessing at the result.

The default-on test gains two checks, one for `kDefaultMinutes` and one for `kDefaultMegabytes`. I compare with the constants and not with literal numbers, because the test is about the player starting from the documented defaults, whatever they are. `PlayerSettings` holds its own starting values of 60 and 2048, separate from those constants, so the checks also catch the two drifting apart.

The new player tests play the channel before reading the budget. The pointer is probably set earlier, while the player starts, but the present default-on test also reads it only after playback, and I prefer to rely on the same point. This costs a short wait per test, bounded by the existing `playing` helper. It also proves that a channel opens with custom limits and with the buffer turned off, which checking the budget alone would not show.

Finally, the unit test for the bounds covers zero limits, which become one minute and 16 MB, and huge ones, which are cut to a day. It has no direct check that a value between them passes through unchanged. I add `TimeshiftBudget(5, 256)` there and expect 5 minutes, `256ll << 20` bytes and 300 seconds. If the player test fails while this one passes, the fault lies in how the settings reach the budget and not in the budget's own clamping.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <filesystem>
+#include <initializer_list>
 
 #include "TempDir.h"
 #include "platform/Utf.h"
@@ -22,7 +23,7 @@
 constexpr int kLimitMs = 20000;
 
 // Each test gets its own settings folder and a looping live server, but starts its host itself, so
-// it can write settings to player.ini before the player reads them.
+// it can name the settings the player is to find in player.ini.
 class MpvTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +37,22 @@
     ASSERT_TRUE(server_->start());
   }
 
+  // One entry of player.ini, its value as a viewer would type it.
+  struct Setting {
+    const char* key;
+    const char* value;
+  };
+
+  // Writes the settings, if any, to player.ini before the player is made and reads them.
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
   // void; on failure the host is still returned and the test goes on with it.
-  std::unique_ptr<PlayerHost> startHost(MpvPlayer*& player) {
+  std::unique_ptr<PlayerHost> startHost(MpvPlayer*& player, std::initializer_list<Setting> settings = {}) {
+    if (settings.size() > 0) {
+      QSettings s(QString::fromStdString(dir_.file("player.ini")), QSettings::IniFormat);
+      for (const Setting& setting : settings) s.setValue(setting.key, setting.value);
+      s.sync();
+      EXPECT_EQ(s.status(), QSettings::NoError) << "player.ini is written";
+    }
     auto host = test::HeadlessHost(dir_.file("player.ini"), player);
     EXPECT_TRUE(host->StartPlayer({0, 0, 320, 240}, u"", u"/nowhere/"));
     EXPECT_TRUE(WaitFor([&] { return host->ready(); }, kLimitMs));
@@ -66,6 +80,8 @@
   host->PlayAddress(fromUtf8(server_->url()), u"Live");
   ASSERT_TRUE(playing(player)) << player->errorText().toStdString();
   ASSERT_NE(player->timeshift(), nullptr) << "on by default";
+  EXPECT_EQ(player->timeshift()->minutes(), TimeshiftBudget::kDefaultMinutes);
+  EXPECT_EQ(player->timeshift()->bytes(), TimeshiftBudget::kDefaultMegabytes << 20);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file("player.ini.timeshift"))) << "the buffer's folder is made";
 
   // Plays for 2.5 s first, so the buffer holds something before the pause.
@@ -142,14 +158,37 @@
 }
 
 TEST_F(MpvTransportTest, TheBufferCanBeTurnedOffInTheSettings) {
-  {
-    QSettings s(QString::fromStdString(dir_.file("player.ini")), QSettings::IniFormat);
-    s.setValue("timeshift/enabled", "false");
-  }
-  MpvPlayer* player = nullptr;
-  auto host = startHost(player);
+  MpvPlayer* player = nullptr;
+  auto host = startHost(player, {{"timeshift/enabled", "false"}});
   EXPECT_EQ(player->timeshift(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("player.ini.timeshift")));
+
+  // A channel plays without the buffer, and playing does not bring it back.
+  host->PlayAddress(fromUtf8(server_->url()), u"Live");
+  ASSERT_TRUE(playing(player)) << player->errorText().toStdString();
+  EXPECT_EQ(player->timeshift(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("player.ini.timeshift")));
+}
+
+TEST_F(MpvTransportTest, TheBufferTakesItsCapsFromTheSettings) {
+  MpvPlayer* player = nullptr;
+  // Neither value is the default, so a player that ignores the file fails here.
+  auto host = startHost(player, {{"timeshift/minutes", "5"}, {"timeshift/megabytes", "256"}});
+  host->PlayAddress(fromUtf8(server_->url()), u"Live");
+  ASSERT_TRUE(playing(player)) << player->errorText().toStdString();
+  ASSERT_NE(player->timeshift(), nullptr);
+  EXPECT_EQ(player->timeshift()->minutes(), 5);
+  EXPECT_EQ(player->timeshift()->bytes(), 256ll << 20);
+}
+
+TEST_F(MpvTransportTest, AnUnclearSwitchLeavesTheBufferOnAndAMissingCapItsDefault) {
+  MpvPlayer* player = nullptr;
+  auto host = startHost(player, {{"timeshift/enabled", "maybe"}, {"timeshift/minutes", "5"}});
+  host->PlayAddress(fromUtf8(server_->url()), u"Live");
+  ASSERT_TRUE(playing(player)) << player->errorText().toStdString();
+  ASSERT_NE(player->timeshift(), nullptr) << "only a clear \"false\" turns it off";
+  EXPECT_EQ(player->timeshift()->minutes(), 5);
+  EXPECT_EQ(player->timeshift()->bytes(), TimeshiftBudget::kDefaultMegabytes << 20);
 }
 
 TEST(TimeshiftBudgetTest, BackBytesShareTheCapAndFollowTheTimeCap) {
@@ -182,6 +221,10 @@
   EXPECT_EQ(TimeshiftBudget(0, 0).minutes(), 1);
   EXPECT_EQ(TimeshiftBudget(0, 0).bytes(), 16ll << 20);
   EXPECT_EQ(TimeshiftBudget(1 << 30, 1ll << 40).minutes(), 24 * 60);
+  // Limits between those bounds are taken as given.
+  EXPECT_EQ(TimeshiftBudget(5, 256).minutes(), 5);
+  EXPECT_EQ(TimeshiftBudget(5, 256).bytes(), 256ll << 20);
+  EXPECT_DOUBLE_EQ(TimeshiftBudget(5, 256).seconds(), 300);
   const TimeshiftBudget budget(1, 64);
   // With a one-minute cap, a 30 s span keeps everything, while a 100 s span keeps only its last 60
   // s, so 40 is the oldest position allowed.
